The Chords tests check few break orders through a whole run. Most styles are only checked pitch by pitch, without a document. A break on which the host refuses to insert entries is untested, and so is a measure with several breakable chords.

Please cover styles 0 to 9 on real chords, two triplets in one measure, and selections ending just before, on and after a chord. Also cover refused inserts and saves, including a retry, and a second run over broken chords. Add three-note orders, empty pitches in styles 0 to 10, and more dotted values. Existing checks stay.

The pitch-order table calls GetBreakPitch directly on pitches built by hand, so it proves the index arithmetic and nothing about a document. The table of whole runs, as far as its neighbouring rows go, uses style 8 for the Alberti bass and style 4 for a wave over two notes. A wave over two notes is just C then G, which an ascending break would also produce. A mistake between the index arithmetic and the entries that are written could therefore pass for several styles.

I want one run per style from 0 to 9 on a real chord, with the resulting order checked. The existing way to check a run is DocumentIs, which compares the full text including the entry numbers, the rewritten and beam marks and any tuplet. That is right for a few carefully chosen cases. For ten styles it would repeat the same marks ten times and hide the one thing that varies, which is the order of the notes.

So I add a fixture helper, Letters, that loads the layer and returns the note letters as one string. A rest becomes a hyphen and a chord is put in brackets. With style 2, the half-note chord C4 E4 G4 B4 followed by a half rest should read CGEB-. If nothing were broken, the same helper would return [CEGB]-, so a failure message is easy to read. The layer is a local object, so its frames are freed when the helper returns, which matters because the host fixture checks for open frames at tear-down.

The six-entry orders need some care. Style 9 on three pitches, and styles 4 and 5 on four pitches, each produce six entries. I put those chords on a dotted half, where six equal parts of 3072 are 512 each, an ordinary eighth. I still check only the letters there, because the subject of that test is the order, and the way durations are written belongs to the table of exact documents.

That table gets four more rows. A quarter of four gives entries of 256, a whole of two gives two halves, a chord can follow an ordinary note, and a wave runs over three notes. The last one matters most: with style 4 the half-note chord C4 E4 G4 becomes C E G E, so the turn at the top is finally seen in a document. For the 256 entries I write the raw number, as the dots test already does with its durations, so the row does not depend on a letter for that value.

After each of those rows I run the same style again. The first run leaves only single notes and rests, so the second must report that nothing was broken and must leave the written document identical. This is cheap, and it catches a handler that reports success for merely visiting entries. It would also notice a pass that touches a triplet it has just made.

Two chords in one measure are a separate risk. Breaking the first inserts entries before the second, and the header of the layer class says that entries point into frame memory and are re-pointed when the host moves records. The new test breaks two quarter chords of three notes and expects CEGDFA-. It then asks each of the six notes for its tuplet group: the first three must lie in the group from 0 to 2, and the next three in the group from 3 to 5. Checking only that a note is in some group would accept one tuplet stretched over all six, so I compare the bounds.

The selection test explains that an end of 1024 includes the chord starting there and excludes those at 2048 and 3072. Its chord at 0 is tied and stays whole, so only one chord is broken. I leave that test alone and add one with four breakable quarter chords and several end positions. With an end of 1023 only the first breaks, giving CE[DF][EG][FA]. With 1024 the second breaks as well, giving CEDF[EG][FA]. An end of 2048 adds the third, and a selection without an end position breaks all four.

Refusals are the remaining gap in whole runs. The handler's header says that a chord whose new entries the host refused is left unchanged and that the run fails. The test host can refuse inserts and frame saves separately, so one small table covers both with the same expectations: Break returns false, the document equals its earlier text, and no menu command is issued even though respacing is switched on.

In the same test I then lift the refusal and run again. Break creates a new handler each time, so an earlier failure should not carry over. The retry must return true, read CE- and issue exactly one menu command. I use a chord of two notes here, because it needs no tuplet: with a triplet, the order in which the tuplet record and the frame are stored might leave a trace after a refused save, and I would have to check that before promising an untouched document.

For the direct pitch checks I add three-pitch and two-pitch rows. The rows follow the patterns already pinned. Style 4 over four entries gives 0, 1, 2, 1, style 5 gives 2, 1, 0, 1, and style 5 over two gives 1, 0. The check with no pitches at all runs only for style 10 today. I turn it into a loop over styles 0 to 10, since the header promises null whenever the index falls outside the pitches, and an empty collection leaves no index inside.

The dots table has 1280, where the gap comes directly below the highest bit and the answer is 0. It has no value where a gap follows a real dot. 1664 is 1024 + 512 + 128, so it must give one dot, while code that counted every lower bit would answer 2 and still be caught only by 1280 today. I also add 768, 3584 and 1, which give one, two and no dots.

I considered asserting behaviour for a locked cell and for chords in the middle of a tuplet. What a run reports for those is something I would have to infer, so I leave them out instead of writing expectations that might be wrong. Nothing in the handler changes, and every existing assertion remains. The only one rewritten is the empty-pitch check, which becomes stricter because style 10 is still among the styles it tries.

@@ -36,6 +36,26 @@
     FCChordsBlockHandler handler(kChordsBreakTask, nullptr, nullptr);
     return handler.Execute();
   }
+
+  // The letters of the notes in the first layer of measure 1, in order: a chord's in brackets,
+  // "-" for a rest. It leaves out the entry numbers, flags and tuplets that DocumentIs compares.
+  std::string Letters() {
+    FCNoteEntryLayer layer(0, 1, 1, 1);
+    if (!layer.Load()) return "the layer does not load";
+    std::string letters;
+    for (int32_t i = 0; i < layer.GetCount(); ++i) {
+      FCNoteEntry* entry = layer.GetItemAt(i);
+      if (entry->IsRest()) {
+        letters += '-';
+        continue;
+      }
+      const int32_t count = entry->GetNoteCount();
+      if (count > 1) letters += '[';
+      for (int32_t n = 0; n < count; ++n) letters += entry->GetItemAt(n)->CalcLetter();
+      if (count > 1) letters += ']';
+    }
+    return letters;
+  }
 };
 
 // A document of one 4/4 staff whose measure 1 holds the cell, all of it selected.
@@ -59,6 +79,8 @@
       {5, 4, 6, {3, 2, 1, 0, 1, 2}},    {4, 2, 2, {0, 1}},             {6, 4, 4, {0, 3, 2, 1}},
       {7, 4, 4, {3, 0, 1, 2}},          {8, 3, 4, {0, 2, 1, 2}},       {9, 3, 6, {0, 2, 1, 2, 1, 2}},
       {10, 3, 3, {0, 0, 0}},            {0, 2, 3, {0, 1, -1}},         {1, 2, 3, {-1, 1, 0}},
+      {0, 3, 3, {0, 1, 2}},             {1, 3, 3, {2, 1, 0}},          {4, 3, 4, {0, 1, 2, 1}},
+      {5, 3, 4, {2, 1, 0, 1}},          {5, 2, 2, {1, 0}},
   };
   for (const auto& c : cases) {
     SetSettingInt(MorvaneSetting::ChordsBreakStyle, c.style);
@@ -80,12 +102,14 @@
     }
     EXPECT_EQ(order, c.order) << "style " << c.style << ", " << c.count << " pitches";
   }
-  // An empty pitch collection yields null even with style 10, which otherwise repeats the lowest
-  // pitch.
+  // An empty pitch collection yields null in every style, even in style 10, which otherwise
+  // repeats the lowest pitch.
   FCChordsBlockHandler handler(kChordsBreakTask, nullptr, nullptr);
   FCNotePitches none;
-  SetSettingInt(MorvaneSetting::ChordsBreakStyle, 10);
-  EXPECT_EQ(handler.GetBreakPitch(&none, 0, 1), nullptr);
+  for (int32_t style = 0; style <= 10; ++style) {
+    SetSettingInt(MorvaneSetting::ChordsBreakStyle, style);
+    EXPECT_EQ(handler.GetBreakPitch(&none, 0, 1), nullptr) << "style " << style;
+  }
 }
 
 // Traced values: 1536 = 1024 + 512 gives one dot; 1792 = 1024 + 512 + 256 gives two; 7680 gives
@@ -94,7 +118,11 @@
   const struct {
     int16_t duration;
     int16_t dots;
-  } cases[] = {{1024, 0}, {1536, 1}, {1792, 2}, {7680, 3}, {6144, 1}, {1280, 0}, {0, 0}, {3, 1}};
+  } cases[] = {
+      {1024, 0}, {1536, 1}, {1792, 2}, {7680, 3}, {6144, 1}, {1280, 0}, {0, 0}, {3, 1},
+      // 1664 = 1024 + 512 + 128: the gap after the first dot ends the count.
+      {1664, 1}, {768, 1}, {3584, 2}, {1, 0},
+  };
   for (const auto& c : cases) {
     // The cell gives the duration as a raw number instead of a note-value letter.
     ASSERT_TRUE(DocumentLoads(ChordsScore(std::to_string(c.duration) + " C4")));
@@ -124,12 +152,68 @@
       {"an Alberti bass", 8, "h [C4 E4 G4]  h r",
        "e C4 rewritten beam  e G4 #3 rewritten  e E4 rewritten  e G4 rewritten  h r #2"},
       {"a wave over two notes", 4, "h [C4 G4]  h r", "q C4 rewritten beam  q G4 #3 rewritten  h r #2"},
+      {"a wave over three notes", 4, "h [C4 E4 G4]  h r",
+       "e C4 rewritten beam  e E4 #3 rewritten  e G4 rewritten  e E4 rewritten  h r #2"},
+      {"a quarter of four in sixteenths", 0, "q [C4 E4 G4 B4]  h. r",
+       "256 C4 rewritten beam  256 E4 #3 rewritten  256 G4 rewritten  256 B4 rewritten  h. r #2"},
+      {"a whole of two in halves", 1, "w [C4 E4]", "h E4 rewritten beam  h C4 rewritten"},
+      {"a chord after a note", 2, "h C4  h [C4 E4 G4 B4]",
+       "h C4  e C4 rewritten beam  e G4 rewritten  e E4 rewritten  e B4 rewritten"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(DocumentLoads(ChordsScore(c.before)));
     EXPECT_TRUE(Break(c.style)) << c.what;
     EXPECT_TRUE(DocumentIs(ChordsScore(c.after))) << c.what;
-  }
+    // Only single notes and rests are left, so a second run has nothing to break.
+    const std::string broken = testhost::WriteDocument();
+    EXPECT_FALSE(Break(c.style)) << c.what;
+    EXPECT_EQ(testhost::WriteDocument(), broken) << c.what;
+  }
+}
+
+// The orders of the pitch table again, this time written into a document by a whole run. The
+// sequences of six come from a dotted half, which holds six eighths.
+TEST_F(Chords, EachStyleWritesItsOrderIntoTheDocument) {
+  const struct {
+    int32_t style;
+    std::string cell;
+    std::string letters;
+  } cases[] = {
+      {0, "h [C4 E4 G4 B4]  h r", "CEGB-"},
+      {1, "h [C4 E4 G4 B4]  h r", "BGEC-"},
+      {2, "h [C4 E4 G4 B4]  h r", "CGEB-"},
+      {3, "h [C4 E4 G4 B4]  h r", "BEGC-"},
+      {4, "h. [C4 E4 G4 B4]  q r", "CEGBGE-"},
+      {5, "h. [C4 E4 G4 B4]  q r", "BGECEG-"},
+      {6, "h [C4 E4 G4 B4]  h r", "CBGE-"},
+      {7, "h [C4 E4 G4 B4]  h r", "BCEG-"},
+      {8, "h [C4 E4 G4]  h r", "CGEG-"},
+      {9, "h. [C4 E4 G4]  q r", "CGEGEG-"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DocumentLoads(ChordsScore(c.cell))) << "style " << c.style;
+    EXPECT_TRUE(Break(c.style)) << "style " << c.style;
+    EXPECT_EQ(Letters(), c.letters) << "style " << c.style;
+  }
+}
+
+// The first chord's new entries move the second chord along the frame; each still gets a tuplet
+// of its own over its own three notes.
+TEST_F(Chords, TwoChordsOfThreeInOneMeasureGetATripletEach) {
+  ASSERT_TRUE(DocumentLoads(ChordsScore("q [C4 E4 G4]  q [D4 F4 A4]  h r")));
+  EXPECT_TRUE(Break(0));
+  EXPECT_EQ(Letters(), "CEGDFA-");
+  FCNoteEntryLayer layer(0, 1, 1, 1);
+  ASSERT_TRUE(layer.Load());
+  ASSERT_EQ(layer.GetCount(), 7);
+  for (int32_t i = 0; i < 6; ++i) {
+    uint8_t group[tgf::kTupletGroupSize] = {};
+    ASSERT_TRUE(layer.GetItemAt(i)->FindFrameGroup(group)) << "entry " << i;
+    EXPECT_EQ(tgf::GetSigned(group, tgf::kGroupFirst), i / 3 * 3) << "entry " << i;
+    EXPECT_EQ(tgf::GetSigned(group, tgf::kGroupLast), i / 3 * 3 + 2) << "entry " << i;
+    EXPECT_EQ(layer.GetItemAt(i)->GetDuration(), 512) << "entry " << i;
+  }
+  EXPECT_FALSE(layer.GetItemAt(6)->IsInFrameGroup());
 }
 
 // Each case must report no change and leave the written document byte for byte as loaded.
@@ -194,6 +278,52 @@
   }
 }
 
+// Whichever write the host refuses, the document stays as it was and nothing is respaced; once
+// the host accepts the write again, the same chord breaks.
+TEST_F(Chords, ARefusedBreakLeavesTheDocumentAndCanBeRunAgain) {
+  SetSettingBool(MorvaneSetting::RespaceIfNecessary, true);
+  const struct {
+    const char* what;
+    void (*refuse)(bool);
+  } cases[] = {
+      {"entry inserts refused", testhost::SetRefuseEntryInserts},
+      {"frame saves refused", testhost::SetRefuseFrameSaves},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DocumentLoads(ChordsScore("q [C4 E4]  h. r") + "part 0 staves 1\n")) << c.what;
+    const std::string before = testhost::WriteDocument();
+    testhost::ClearCalls();
+    c.refuse(true);
+    EXPECT_FALSE(Break(0)) << c.what;
+    EXPECT_EQ(testhost::WriteDocument(), before) << c.what;
+    EXPECT_TRUE(testhost::CallsOf("FX_ExecuteMenuItem").empty()) << c.what;
+    c.refuse(false);
+    EXPECT_TRUE(Break(0)) << c.what;
+    EXPECT_EQ(Letters(), "CE-") << c.what;
+    EXPECT_EQ(testhost::CallsOf("FX_ExecuteMenuItem").size(), 1u) << c.what;
+  }
+}
+
+// Four chords that can all be broken, at 0, 1024, 2048 and 3072, under selections that end just
+// before a chord, on one, and with the measure.
+TEST_F(Chords, EachChordUpToTheEndOfTheSelectionBreaks) {
+  const struct {
+    std::string end;
+    std::string letters;
+  } cases[] = {
+      {"@1023", "CE[DF][EG][FA]"},
+      {"@1024", "CEDF[EG][FA]"},
+      {"@2048", "CEDFEG[FA]"},
+      {"", "CEDFEGFA"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nselect slots 1-1 m1-m1" + c.end + "\n\nstaff 1\n"
+                              "  m1: q [C4 E4]  q [D4 F4]  q [E4 G4]  q [F4 A4]\n"));
+    EXPECT_TRUE(Break(0)) << "end " << c.end;
+    EXPECT_EQ(Letters(), c.letters) << "end " << c.end;
+  }
+}
+
 // The selection ends at 1024. The chord starting exactly at 1024 is still broken, so that end
 // position is included. The chords at 2048 and 3072 lie beyond it and stay, as does the tied chord
 // at 0.
